The bench painting benchmarks time only one scene: 50 vessels, all boiling at full intensity. When that figure rises, nothing tells whether the background, the vessels or the boiling is to blame. The timed loops also include the first painting of freshly made vessels, which does one-off preparation that a clock step's repaint does not.

Report the same repaint with the synthetic pictures for an empty bench, for one vessel of each kind and for the full bench, the vessels both still and boiling. Every benchmark should time only repaints of vessels already painted once, so the existing two may report slightly lower figures.

MakeBench has no parameter for the scene. Its loop always runs to 50 and it always sets v.solution.boilIntensity to 30, so BM_DrawFullBench and BM_DrawFullBenchArtwork both time that one bench. Each reports a single duration that adds up the white fill of the surface, the drawing of the vessels and the drawing of their bubbles. If the duration grows, I can't tell from the output which of the three has grown, and I would have to change the source by hand to find out.

There is a second problem, in the loops themselves. Both benchmarks build the bench and go straight into the timed loop, so the first timed iteration is also the first Draw of every vessel. A CRecipiente makes what it paints its phases with at its first Draw, and the painting picture is probably looked up there too. A clock step on a running bench doesn't pay for that preparation, although the comment on PaintBench says that a clock step's repaint is what gets measured.

The library chooses the iteration count, so the share of that first paint varies. If a run has 10 iterations, the present mean is one first paint plus nine ordinary repaints, divided by ten. With one paint before the loop, the same run averages ten ordinary repaints. The distortion matters more once I compare small scenes with large ones, because the library gives them different iteration counts and so dilutes the first paint differently in each.

I therefore give MakeBench the number of pieces and the boil intensity as arguments, and name the present values kFullBench and kFullBoil. The two existing benchmarks pass those constants, so their scene stays the same 50 vessels at intensity 30. A smaller bench is a prefix of the full one: the position, type code and contents of vessel i depend only on i. With 20 pieces, the last vessel is i = 19 and stands at x = 1755, y = 460; the full bench has that same vessel in the same place and goes on to i = 49 at x = 1755, y = 1060.

The new benchmark, BM_DrawBenchParts, takes those two values as its arguments. With 0 pieces it times the white fill and the few state settings in PaintBench. The middle size is kOneOfEach, the length of kCodes, which is 20, so each kind of vessel stands there exactly once. The full bench is the largest size. I run both non-empty sizes at intensity 0 and at intensity 30, and the empty bench only once, because the intensity has no effect without vessels. That makes five rows, and ArgNames labels them, so a row reads as pieces and boil instead of two bare numbers.

One alternative is to time the parts inside a single repaint, by pausing and resuming the clock around each piece. I reject it because that costs time on every call, and a single piece is probably small enough for the overhead to blur the result. Separate whole repaints need no clock handling inside the loop, and the parts follow by subtraction. The 50-piece row at intensity 30 repeats the scene of BM_DrawFullBench on purpose: each row then has its reference under the same name and in the same run.

Three benchmarks would now hold the same surface, drawing context and loop, and each would need the paint before the loop. I move all of it into TimeRepaints, which takes the bench and the pixel ratio, so the untimed first paint can't be forgotten in one of them. BM_DrawFullBench passes a ratio of 1. This means SetScale(1) is called on its surface, which has that scale already, so its drawing doesn't change. The artwork benchmark passes its own ratio and still reports it as a counter.

The subtraction has limits. The full bench is two rounds of kCodes plus its first ten codes, so the difference between 50 and 20 pieces, divided by 30, is an average over a slightly uneven mix of vessels. The selected vessel is i = 17, which is present at both 20 and 50 pieces, so its frame cancels out there. PaintBench also sets animateParticles to 1 at intensity 0, so a still vessel probably keeps a small cost for advancing its particles; I accept this because a clock step does the same.

The names BM_DrawFullBench and BM_DrawFullBenchArtwork, their arguments, repetitions and units all stay, so anything that filters by name keeps working. Their figures may drop a little because the first paint is no longer timed. Earlier results should be compared with that in mind. The comment at the top of the file speaks only of the full boiling bench with synthetic pictures, so I extend it to the artwork and to the smaller and still scenes.

A benchmark asserts nothing, so the check is to run it. BM_DrawBenchParts should list five argument pairs, and the 50-piece row at intensity 30 should land close to BM_DrawFullBench, since both time the same scene through the same function. The empty bench should be the cheapest row. I also want to confirm that an intensity of 0 really draws no bubbles, because the comparison between still and boiling vessels rests on that.

@@ -1,7 +1,9 @@
 // Painting a full bench: 50 assorted vessels holding liquid, a textured solid and gas,
 // boiling at full intensity, labelled, on a 1920 × 1080 surface, as one clock step's
 // repaint does it (white background, label font, every piece drawn with its bubbles and
-// vapour advanced). Pictures are the synthetic ones of the tests, of the artwork's sizes.
+// vapour advanced). Pictures are the synthetic ones of the tests, of the artwork's sizes,
+// or the program's own artwork. The same repaint of an empty bench, of fewer vessels and
+// of vessels that do not boil tells what the background, the vessels and the bubbles cost.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,15 @@
 
 constexpr int32_t kCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 20, 21, 22, 23, 12, 30, 31, 36};
 
-BenchList MakeBench(const PracticeTables& tables)
+constexpr int kOneOfEach = int(std::size(kCodes));  // pieces: one vessel of each kind
+constexpr int kFullBench = 50;                      // pieces
+constexpr int32_t kFullBoil = 30;                   // boil intensity
+
+// The first `pieces` vessels of the full bench, each in its place there.
+BenchList MakeBench(const PracticeTables& tables, int pieces, int32_t boilIntensity)
 {
     BenchList bench;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         SetPuntoInsercion(90 + (i % 10) * 185, 260 + (i / 10) * 200);
         auto piece = CreateEquipment(kCodes[i % std::size(kCodes)]);
         auto& v = dynamic_cast<CRecipiente&>(*piece);
@@ -34,7 +41,7 @@
         v.solution.liquid.AddSubstance(tables, test::kTestInk, 0.1 * v.capacity, AmountUnit::Millilitres);
         v.solution.solid.AddSubstance(tables, test::kTestZinc, 0.01 * v.capacity, AmountUnit::Moles);
         v.solution.gas.AddSubstance(tables, test::kTestOxygen, 0.01, AmountUnit::Moles);
-        v.solution.boilIntensity = 30;
+        v.solution.boilIntensity = boilIntensity;
         v.label = "A" + std::to_string(i % 10);
         v.selected = i == 17;
         bench.push_back(std::move(piece));
@@ -55,19 +62,29 @@
     }
 }
 
+// Times repaints of the bench on a 1920 × 1080 (logical) surface of `ratio` pixels per
+// logical pixel. The first one is not timed: in it the vessels make what they paint with,
+// which a clock step's repaint finds ready.
+void TimeRepaints(benchmark::State& state, BenchList& bench, const PracticeTables& tables, int ratio)
+{
+    CBitmap surface(1920 * ratio, 1080 * ratio);
+    surface.SetScale(ratio);
+    CDC dc(surface);
+    PaintBench(dc, bench, tables);
+    for (auto _ : state) {
+        PaintBench(dc, bench, tables);
+        benchmark::DoNotOptimize(surface.GetPixel(960, 540));
+    }
+}
+
 void BM_DrawFullBench(benchmark::State& state)
 {
     test::EnsureGuiApp();
     test::InstallSyntheticPictures();
     SRand(7);
     const PracticeTables tables = test::TestTables();
-    BenchList bench = MakeBench(tables);
-    CBitmap surface(1920, 1080);
-    CDC dc(surface);
-    for (auto _ : state) {
-        PaintBench(dc, bench, tables);
-        benchmark::DoNotOptimize(surface.GetPixel(960, 540));
-    }
+    BenchList bench = MakeBench(tables, kFullBench, kFullBoil);
+    TimeRepaints(state, bench, tables, 1);
 }
 BENCHMARK(BM_DrawFullBench)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -81,17 +98,31 @@
     SRand(7);
     const int ratio = int(state.range(0));
     const PracticeTables tables = test::TestTables();
-    BenchList bench = MakeBench(tables);
-    CBitmap surface(1920 * ratio, 1080 * ratio);
-    surface.SetScale(ratio);
-    CDC dc(surface);
-    for (auto _ : state) {
-        PaintBench(dc, bench, tables);
-        benchmark::DoNotOptimize(surface.GetPixel(960, 540));
-    }
+    BenchList bench = MakeBench(tables, kFullBench, kFullBoil);
+    TimeRepaints(state, bench, tables, ratio);
     state.counters["ratio"] = ratio;
 }
 BENCHMARK(BM_DrawFullBenchArtwork)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What a repaint is made of (synthetic pictures): the background alone, one vessel of each
+// kind and the full bench, the vessels still (boil 0) or boiling at full intensity.
+void BM_DrawBenchParts(benchmark::State& state)
+{
+    test::EnsureGuiApp();
+    test::InstallSyntheticPictures();
+    SRand(7);
+    const PracticeTables tables = test::TestTables();
+    BenchList bench = MakeBench(tables, int(state.range(0)), int32_t(state.range(1)));
+    TimeRepaints(state, bench, tables, 1);
+}
+BENCHMARK(BM_DrawBenchParts)
+    ->ArgNames({"pieces", "boil"})
+    ->Args({0, 0})
+    ->Args({kOneOfEach, 0})
+    ->Args({kOneOfEach, kFullBoil})
+    ->Args({kFullBench, 0})
+    ->Args({kFullBench, kFullBoil})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace korvo
